The archive benchmark reports one figure for all entries together, so a slowdown in one storage kind cannot be traced. The generated archive also contains no XOR-scrambled entries, although its comment promises them, so that read path is never timed. We want XOR entries in the archive and a separate timing for each of the four storage kinds. It is fine if the AllEntries figure shifts.

The fixture picks the storage kind from the loop index. Entries with `i % 4 != 0` are text and get kind 2 or 3, and the remaining quarter is meant to alternate between plain and XOR through `i % 2`. That quarter consists only of multiples of 4, which are all even, so `i % 2` is always 0 there. For i = 4 the present expression gives kind 0, and for i = 8 it gives kind 0 again. Kind 1 never occurs, even though the comment above says "plain or scrambled". As a result AllEntries/project says nothing about the XOR path.

Taking the alternation from `i / 4` fixes this: i = 4 becomes kind 1, i = 8 stays kind 0, and i = 12 becomes kind 1. The text branch keeps its expression, so i = 5 is still kind 3 and i = 6 still kind 2. The byte contents depend on `text` and the random generator, not on the kind, so no entry's contents change, and the compressed entries keep their kinds. The Compressed pair therefore still measures the same data. AllEntries/project does change, because some entries that used to be plain now need an XOR pass. Its figures are not directly comparable with earlier ones, which is acceptable because the old mix was not the intended one.

For the separate timings I want one function that takes the kind and is registered four times with `BENCHMARK_CAPTURE`, using the `kVDStore...` constants from the archive format header. A numeric benchmark argument would also work, but the output would then show a bare 0 to 3, while names such as Xor/project read directly and fit the existing naming. Keeping four more lists and byte totals in the fixture would spread the feature over more code. Filtering `TheFixture().all` by `GetKind()` keeps it in one function, which then hands the selection to `ReadEntries`.

`ReadEntries` needs the byte total for the throughput figure, and an entry only reports its decoded size after a successful read. So the function reads each selected entry once before the timed loop, adds `GetDataSize()` and returns the buffer to `MoStreamUtil`. This costs some untimed work whenever the library calls the function. If a read gives null, the benchmark stops with an error instead of reporting a throughput based on a wrong size. An empty selection also ends with an error. Without that check, a kind missing from the archive would show up as a very fast loop over nothing, which would hide exactly the kind of mistake the fixture has now.

The new names contain "project" but have no "bare" partner. The ratio reporter skips such names, so they add timing lines and no ratio lines. I leave a zlib counterpart per kind out, since the Compressed pair already serves that comparison. There is no unit test to extend here. The check is to run the program and see that Plain, Xor, Gzip and GzipXor each print a time and a throughput without an error.

@@ -41,7 +41,8 @@
             const bool text = i % 4 != 0;
             e.bytes.resize(size);
             for (auto& b : e.bytes) b = text ? uint8_t("the quick brown fox jumps\n"[rng() % 26]) : uint8_t(rng());
-            e.kind = text ? uint16_t(2 + i % 2) : uint16_t(i % 2);
+            // The uncompressed quarter has only even i, so its two kinds alternate by i / 4.
+            e.kind = text ? uint16_t(2 + i % 2) : uint16_t(i / 4 % 2);
             e.key = uint8_t(1 + i);
             entries.push_back(std::move(e));
         }
@@ -121,9 +122,37 @@
     state.SetBytesProcessed(int64_t(state.iterations() * f.compressedBytes));
 }
 
+// The entries of one storage kind alone, so that a slower AllEntries can be traced to the
+// kind that causes it.
+void OneKind_project(benchmark::State& state, uint16_t kind) {
+    std::vector<MoVDEntry*> entries;
+    size_t bytes = 0;
+    for (MoVDEntry* e : TheFixture().all) {
+        if (e->GetKind() != kind) continue;
+        // Read once outside the timing: the entry knows its decoded size only afterwards.
+        uint8_t* data = e->GetData();
+        if (!data) {
+            state.SkipWithError("entry cannot be read");
+            return;
+        }
+        bytes += e->GetDataSize();
+        MoStreamUtil::FreeBuffer(data);
+        entries.push_back(e);
+    }
+    if (entries.empty()) {
+        state.SkipWithError("no entry of this kind");
+        return;
+    }
+    ReadEntries(state, entries, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(AllEntries_project)->Name("AllEntries/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind_project, plain, kVDStorePlain)->Name("Plain/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind_project, xor_only, kVDStoreXor)->Name("Xor/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind_project, gzip, kVDStoreGzip)->Name("Gzip/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind_project, gzip_xor, kVDStoreGzipXor)->Name("GzipXor/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(Compressed_project)->Name("Compressed/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(Compressed_bare)->Name("Compressed/bare")->Unit(benchmark::kMillisecond);
 
